With the computer keyboard switched on, the lower letter row stops being a piano at M. The comma, L, full stop, semicolon and slash keys, which carry that row on from C to E in the usual tracker layout, play nothing, so a phrase crossing B has to jump to the upper row. Please make those five keys play. They will double notes the upper row already has from Q to E. A note held by two keys must therefore keep sounding until the last of them is let go, including when the overlap comes from an octave change.

The layout today is one string, `kPianoKeys`, in which the position of a character is its semitone above the current octave's C. It starts with the twelve lower-row keys from `z` to `m` and goes straight on with `q`, so `q` is semitone 12 and `i` is semitone 24. A key that is missing from the string gets -1 from `noteFor`, and that is what happens to comma, `l`, full stop, semicolon and slash.

The single string is also the reason the row cannot simply be made longer. Each index holds one character, and comma needs semitone 12, which `q` already occupies. Appending the five keys at the end would give them semitones 25 to 29, thirteen semitones too high. Inserting them after `m` would push the whole upper row up by five semitones. The table has to allow two keys for one semitone.

I therefore split the layout into two rows, each with its own characters and the semitone of its first key: the lower row starts at 0 and the upper row at 12. Within a row the position still counts semitones, so the table reads like the physical keyboard. A flat list of key and semitone pairs would also work, but it would need thirty entries and would hide the pattern that makes the present string easy to check by eye.

The lookup moves into a small file-local function, `semitoneFor`, which walks both rows and returns -1 when no row has the key. `noteFor` keeps its arithmetic and its limit of 127. At octave 4, comma gives -1 under the present lines, and under the new ones it gives 12 * 5 + 12 = 72, the same note as `q`. Slash goes from -1 to 76, the same as `e`. `x` stays at 62, and `i` at octave 8 still computes 132 and returns -1.

The top octave needs no extra handling for the new keys. At octave 8 the base is 108, so slash, the highest of the five at semitone 16, reaches 124 and stays within MIDI's range. The existing comparison still matters for the upper end of the upper row.

The harder part is the release. Both places that let notes go call `notes.release` once per held key, without looking at whether another held key has the same note. Suppose comma and `q` are both down at octave 4, each holding 72. When comma comes up, the present release code would send the release of 72 while `q` is still pressed, and the note would stop under the player's finger.

That weakness exists even without the new keys. If `q` is held at octave 4 and the octave then goes up to 5, `z` also plays 12 * 6 + 0 = 72. Each held entry stores the note it struck, so the octave change itself is handled correctly, but releasing either key silences the other. The overlapping rows turn this rare sequence into something ordinary two-handed playing runs into, so both have to be solved together.

The rule I want is that a note is released when the last key holding it goes. I considered a per-note counter, but that needs a new member and a second record to keep in step with `held`. The array already has the answer, and with at most 32 entries a scan costs nothing worth saving. A file-local template, `anyKeyHolds`, checks a range of held entries for a note. It is a template because the entry type belongs to the class, and deducing it avoids having to name it outside.

In `releaseKeysNoLongerDown` the key is now taken out of the array first, by moving the last entry into its slot, and only then are the remaining entries searched. The note has to be copied beforehand, because `key` is a reference to the slot that gets overwritten. If both keys for 72 have come up in the same pass, the first removal still finds the other one and stays silent, and the second removal finds none and sends the single release. A partner that is up but still within its grace time also counts as holding, which is right, since it may turn out to be a key repeat.

`releaseAll` keeps its forward order and skips a release when a later entry has the same note, so each distinct note is released exactly once. A duplicate release would probably be harmless further on, but one rule in both places is easier to reason about. Pressing is left as it is: a second key on a sounding note calls `notes.press` again. The note stack sounds a key that is already held at once with its new velocity, so the player hears the second strike, and I only state that intent in a comment.

One effect reaches callers. While the switch is on, the five keys without modifiers now count as note keys, so `onOtherKey` is no longer offered them; that follows directly from `noteFor` returning a note. Whether anything in the program binds one of them as a plain shortcut still has to be checked. I leave the upper row ending at `i`, because the gap in question is in the lower row and every further key would be taken from `onOtherKey` as well.

A test should pin down the five new notes at octave 4, 72 to 76, next to an unchanged `q` at 72 and `i` at 84. With the grace time at 0 and a stand-in for `isKeyDown`, it should hold comma and `q`, let comma up and find the note still held, then let `q` up and find it released. The same check belongs to `q` at octave 4 with `z` at octave 5, in both release orders. Finally, `releaseAll` with two keys on one note should leave nothing sounding and `numHeldKeys` at 0.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses into notes kept in a fixed array of up to 32 held keys, each with the note it
- * struck, so an octave change in between still releases the right note. A press starts a 20 Hz
+ * struck, so an octave change in between still releases the right note. Two held keys can share a
+ * note, through the overlap of the two rows or an octave change; the note is then released with
+ * the last of them, and a strike of either key sounds it again. A press starts a 20 Hz
  * poll. Key-state changes and the poll release keys the window system reports up for longer than
  * the grace time. A focus change that leaves the window, or the window losing the focus it had at
  * the press, releases everything. The desktop focus listener is added in the constructor and
@@ -10,11 +12,40 @@
 
 #include "engine/WindowNotes.h"
 
+#include <algorithm>
+
 namespace
 {
-// The tracker layout: the lower letter row from C, the row above it an octave higher.
-// Indexed by semitone above the current octave's C.
-constexpr const char* kPianoKeys = "zsxdcvgbhnjmq2w3er5t6y7ui";
+// One row of piano keys: a character per semitone, upwards from the row's first note.
+struct KeyRow
+{
+    const char* keys;
+    int firstSemitone; // above the current octave's C
+};
+
+// The tracker layout: the lower letter row from C, the row above it an octave higher. The lower
+// row runs on past its B, so its last five keys play the same notes as 'q' to 'e'.
+constexpr KeyRow kKeyRows[] = {
+    { "zsxdcvgbhnjm,l.;/", 0 },
+    { "q2w3er5t6y7ui", 12 },
+};
+
+// The semitone a key plays above the current octave's C, or -1 when it is in neither row.
+int semitoneFor (char key) noexcept
+{
+    for (const auto& row : kKeyRows)
+        for (int i = 0; row.keys[i] != 0; ++i)
+            if (row.keys[i] == key)
+                return row.firstSemitone + i;
+    return -1;
+}
+
+// Whether any of the held keys from `first` up to, but not including, `last` struck `note`.
+template <typename Key>
+bool anyKeyHolds (int note, const Key* first, const Key* last) noexcept
+{
+    return std::any_of (first, last, [note] (const Key& key) { return key.note == note; });
+}
 } // namespace
 
 ComputerKeyboard::ComputerKeyboard (vrell::WindowNotes& windowNotes, bool& switchOn, int& currentOctave)
@@ -68,23 +99,24 @@
     if (keyCode <= 0 || keyCode > 0x7f)
         return -1;
     const auto key = static_cast<char> (juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (keyCode)));
-    for (int semitone = 0; kPianoKeys[semitone] != 0; ++semitone)
-    {
-        if (kPianoKeys[semitone] == key)
-        {
-            // Octave 4 and 'x' (semitone 2) give 12 * 5 + 2 = 62; octave 8 and 'i' (semitone 24)
-            // give 132, above MIDI's 127, so -1.
-            const int note = 12 * (octave + 1) + semitone;
-            return note <= 127 ? note : -1;
-        }
-    }
-    return -1;
+    const int semitone = semitoneFor (key);
+    if (semitone < 0)
+        return -1;
+    // Octave 4 and 'x' (semitone 2) give 12 * 5 + 2 = 62; octave 8 and 'i' (semitone 24)
+    // give 132, above MIDI's 127, so -1.
+    const int note = 12 * (octave + 1) + semitone;
+    return note <= 127 ? note : -1;
 }
 
 void ComputerKeyboard::releaseAll()
 {
+    // A note that several keys hold is released once, with the last of them in the array.
     for (int i = 0; i < numHeld; ++i)
-        notes.release (held[i].note);
+    {
+        const int note = held[i].note;
+        if (! anyKeyHolds (note, held + i + 1, held + numHeld))
+            notes.release (note);
+    }
     numHeld = 0;
     stopTimer();
 }
@@ -126,6 +158,7 @@
     if (numHeld == 0)
         focusedAtPress = windowHasFocus != nullptr && windowHasFocus();
     held[numHeld++] = { code, note, 0 };
+    // A second key on a note that is already held strikes it again.
     notes.press (note);
     // Releases normally come with the key state; this poll catches one that went elsewhere.
     startTimerHz (20);
@@ -160,10 +193,13 @@
             ++i;
             continue;
         }
-        notes.release (key.note);
         // The last held key moves into this slot, so i is not advanced and that key is checked
-        // next.
+        // next. The note is copied first, as the move overwrites it.
+        const int note = key.note;
         key = held[--numHeld];
+        // Another key may still hold the same note: it sounds until the last of them is let go.
+        if (! anyKeyHolds (note, held, held + numHeld))
+            notes.release (note);
     }
 
     // While a key waits out its grace time the check runs every 5 ms; otherwise it falls back to
